The soak probe's continuity counts go wrong when a ticker arrives without a usable trade id or sequence number. Such a ticker is counted as duplicated or out of order, and if it comes first after a reconnection, the trades missed while down are then reported as lost. Ids are also missed when legal JSON spacing surrounds the colon, and a number too large for 64 bits is taken as a real id. Please accept ids with any legal spacing there, and keep tickers with absent or unusable ids out of the continuity counts while still counting them as tickers.

The continuity figures are what a soak is judged by, so they should move only when the ids in the feed say something. At present `TickerMessage` compares whatever `JsonInteger` returns, and `JsonInteger` returns -1 when it finds no number. That -1 goes straight into the comparisons as if it were an id, and three different counters can end up wrong because of it.

The trade check is the plainest case. Once `FLastTrade` is 0 or more, a `trade` of -1 satisfies `trade <= FLastTrade`, so `Duplicated` goes up although no trade was shown twice. The sequence check has the same flaw: it tests that `FLastSequence` is non-negative but does not test `sequence` itself, so a missing sequence number adds one to `OutOfOrder`.

The third error is less obvious. `FNewRun` is set to false after every ticker, including one that carries no trade id. The header says that after a new connection the next ticker starts a new run of consecutive trade ids, and the jump it reveals belongs under `MissedWhileDown`. A ticker without an id reveals no jump, yet it uses up that state. The next ticker with an id then puts the whole outage under `Lost`, which suggests that the feed dropped trades while it was connected.

Take a last trade of 100, then a new connection, then a ticker with no `trade_id`, then one with 104. Under the present lines the ticker without an id raises `Duplicated` by 1 and clears `FNewRun`, and 104 adds 3 to `Lost`. With the new conditions the ticker without an id only raises `Tickers`, `FNewRun` stays true, and 104 adds 3 to `MissedWhileDown`. `Duplicated` and `Lost` do not move.

The parser produces some of these -1 values needlessly. It searches for the quoted name with the colon attached, so `"trade_id" : 104` is not found at all. After the colon it steps over spaces and quotes only. A tab or newline before a bare number still works, because `strtoll` skips white space itself, but a newline followed by `"104"` fails: the loop stops at the newline, and `strtoll` then meets the quote and converts nothing. Both texts are legal JSON, and both should give 104 instead of -1.

I therefore split the search in two. `ValueStart` looks for the quoted name, skips the four blanks that JSON allows, and accepts the place only if a colon comes next. When there is no colon, the match is probably a string value that happens to equal the name, as in `"type":"trade_id"`, so the search goes on from there. The present code gets that case right because the colon is part of its key, and the looser search must not lose it.

After the colon, `JsonInteger` skips blanks and quotes in any mix, as the present loop does with spaces and quotes. Allowing exactly one quote would be stricter, but it would turn some odd texts that are read today into -1 for no benefit here. The function stays a small lookup for flat text. A full JSON parser would need a new dependency or far more code, and two integers per ticker do not justify either.

Range is the remaining way to get a false id. For a number that does not fit, `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, which the present return statement ignores. With `FLastTrade` at 100, an id of 99999999999999999999 becomes 9223372036854775807. That adds 9223372036854775706 to the jump count and leaves the maximum so high that each later, ordinary id counts as duplicated. I clear `errno` before the call and return -1 on `ERANGE`, so such a number is treated like a missing one and the mark stays at 100.

In `TickerMessage` I test each id separately. A ticker may have a valid sequence number and no trade id, or the reverse, and the usable number should still be checked. Returning early when either is missing would be shorter, but it would discard that evidence and leave one of the two marks behind, so a later ticker could appear to jump or to be in order when it is not. A negative number in the text is treated as absent too, which fits the use of -1 as the starting value of both marks.

The two `std::max` lines can stay as they are. Both marks start at -1, and taking the maximum of a mark and -1 leaves the mark unchanged, so a missing id cannot lower it. That is worth saying in the comment beside them, because the guards above might otherwise make these lines look as though they were forgotten.

I considered reporting the skipped tickers under `Exceptions`, so that a feed which stops sending ids would be noticed. That map is meant for failures the feed itself reports, and entries of another kind could confuse whoever reads the soak's results. A separate counter would need a new field in `TSnapshot`, which is an interface change of its own. The cost is that a run with no usable ids at all shows clean continuity figures, and `Tickers` alone does not reveal why.

For callers, the signatures and the -1 convention do not change. The soak's main program passes the raw message to `TickerMessage` and reads the results from `Snapshot`, so it needs no adjustment. Its totals will differ only where an id was absent, negative, out of range or spaced in a way the old search missed. For compact messages with ordinary ids, the comparisons give the same results as now.

A test should pin down both halves. For `JsonInteger`, it should cover blanks before the colon, a newline before a quoted number, a string value equal to the name ahead of the real key, a `null` value, and a number beyond 64 bits. For the probe, it should run the sequence of 100, a connection, a ticker without an id and then 104, expecting 3 in `MissedWhileDown` and 0 in both `Lost` and `Duplicated`. A ticker with only a sequence number should still raise `OutOfOrder` when that number is not above the highest one seen.

@@ -1,14 +1,38 @@
 /*
  * Reads process counts from /proc and folds feed and REST events into one record guarded by a
  * single lock. Ticker ids are compared with the highest seen so far, and a new connection decides
- * whether a jump counts as missed while down or as lost. New connections, prices and REST results
- * also wake waiters; tickers, exceptions and phase changes only update the record.
+ * whether a jump counts as missed while down or as lost. An id that is absent or unusable is left
+ * out of these comparisons, though its ticker is still counted. New connections, prices and REST
+ * results also wake waiters; tickers, exceptions and phase changes only update the record.
  */
 #include "soakProbe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The blanks JSON allows around a colon, alone and with the quote that may open a value.
+constexpr char Blanks[] = " \t\r\n";
+constexpr char BlanksAndQuote[] = " \t\r\n\"";
+
+// The position just after the colon that follows the quoted name, or npos when there is none.
+size_t ValueStart(const std::string &aText, const std::string &aName) {
+  const std::string key = "\"" + aName + "\"";
+  size_t at = aText.find(key);
+  while (at != std::string::npos) {
+    at = aText.find_first_not_of(Blanks, at + key.size());
+    if (at != std::string::npos && aText[at] == ':')
+      return at + 1;
+    // No colon: a string value equal to the name, so the key may still come later.
+    at = aText.find(key, at);
+  }
+  return std::string::npos;
+}
+
+} // namespace
 
 TSoakResources ReadResources() {
   TSoakResources r;
@@ -31,18 +55,22 @@
 }
 
 int64_t JsonInteger(const std::string &aText, const std::string &aName) {
-  // The colon must follow the name directly; blanks and an opening quote may follow it, so
-  // "trade_id": "42" gives 42.
-  const std::string key = "\"" + aName + "\":";
-  const size_t at = aText.find(key);
+  // Blanks may stand on both sides of the colon, and a quote may open the value, so
+  // "trade_id" : "42" gives 42.
+  const size_t at = ValueStart(aText, aName);
   if (at == std::string::npos)
     return -1;
-  size_t p = at + key.size();
-  while (p < aText.size() && (aText[p] == ' ' || aText[p] == '"'))
-    ++p;
+  const size_t p = aText.find_first_not_of(BlanksAndQuote, at);
+  if (p == std::string::npos)
+    return -1;
+  const char *start = aText.c_str() + p;
   char *end = nullptr;
-  const long long v = std::strtoll(aText.c_str() + p, &end, 10);
-  return end == aText.c_str() + p ? -1 : v;
+  errno = 0;
+  const long long v = std::strtoll(start, &end, 10);
+  // Out of range, strtoll gives the nearest limit, which would pass for a real id.
+  if (end == start || errno == ERANGE)
+    return -1;
+  return v;
 }
 
 void TSoakProbe::Connected() {
@@ -58,19 +86,22 @@
   const int64_t sequence = JsonInteger(aRaw, "sequence");
   std::lock_guard lock(FLock);
   ++FState.Tickers;
-  // Ids 100 then 104 add 3, for 101 to 103. Only the first ticker after a connection puts its jump
-  // under MissedWhileDown.
-  if (FLastTrade >= 0) {
+  // Ids 100 then 104 add 3, for 101 to 103. Only the first ticker with a trade id after a
+  // connection puts its jump under MissedWhileDown. The two ids are checked separately, since a
+  // ticker may carry one without the other.
+  if (trade >= 0 && FLastTrade >= 0) {
     if (trade <= FLastTrade)
       ++FState.Duplicated; // a trade shown twice, or an older one after a newer one
     else if (trade > FLastTrade + 1)
       (FNewRun ? FState.MissedWhileDown : FState.Lost) += trade - FLastTrade - 1;
   }
-  if (FLastSequence >= 0 && sequence <= FLastSequence)
+  if (sequence >= 0 && FLastSequence >= 0 && sequence <= FLastSequence)
     ++FState.OutOfOrder;
-  FNewRun = false;
+  // Without a trade id the jump over the outage is still to be seen: the new run has not begun.
+  if (trade >= 0)
+    FNewRun = false;
   // Keeping the maximum stops a late, older ticker from lowering the mark and making the next one
-  // look like a jump.
+  // look like a jump. An absent id is -1 and leaves the mark as it is.
   FLastTrade = std::max(FLastTrade, trade);
   FLastSequence = std::max(FLastSequence, sequence);
 }
